The login item tests read an autostart entry back through two small helpers that are more forgiving than a desktop session. An Exec value with a bare dollar sign, backtick, double quote or percent sign still reads as the right program, and a key counts wherever it stands in the text. A quoting mistake could therefore pass the round trip. The helpers should refuse such values and honour only the [Desktop Entry] group. The round trip should also cover more awkward program paths, and an entry really written to the autostart folder. The existing checks stay, and the program itself does not change.

The round-trip test asks whether the program named by TryExec is exactly the program that Exec starts. It relies on entryValue to find a key and undo the string escapes, and on execProgram to take the quoted argument apart. These two helpers play the part of the desktop session, so the test is only as strict as they are. At present they are considerably more lenient than a session.

The main weakness is in execProgram. Its loop skips a backslash or the first half of a doubled percent sign, and copies every other character as it stands. Nothing asks whether the copied character was allowed to stand there unescaped. Inside a quoted Exec argument the desktop-entry format wants a backslash before a double quote, a backtick, a dollar sign or a backslash. A literal percent sign has to be doubled, because a single one introduces a field code.

Take the Exec value "/a/$x" with its surrounding quotes and no backslash before the dollar sign. The present loop copies all the characters between the quotes and returns /a/$x, which equals the intended program, so the comparison succeeds although the value is wrongly quoted. The value "/a/100%" in quotes behaves the same way: the character after the percent sign is the closing quote, so nothing is skipped and /a/100% comes back. The round trip thus forgives exactly the omissions it ought to notice.

The opposite side is loose as well. A backslash before any character at all is accepted, so a quoted /a/\w reads as /a/w. If the backslash is the last character before the closing quote, the loop steps onto that quote and appends it: the quoted /a/b\ yields /a/b followed by a double quote. The comparison would usually fail in these cases, but with a misleading value that does not say what is wrong with the entry.

I make execProgram accept a backslash only when one of the four reserved characters follows it, and a percent sign only when another one follows. Any other reserved character or percent sign ends the reading with a text such as (bare $ in "/a/$x"). That keeps the convention the helper already has, where an unquoted value comes back in parentheses. An absolute program path starts with a slash, so it can never equal such a text, and the failure message names the offending character.

The closing quote needs care. To decide whether a pair is complete, I look at the next character only if it still lies before the closing quote, and use a null character otherwise. The null character is neither reserved nor a percent sign, so a trailing lone backslash or percent sign is reported. A program whose path really ends in a backslash is still read correctly, because its Exec value holds two backslashes before the closing quote and they form a complete pair.

In entryValue the gap is the group. The function takes the first line that starts with the key and an equals sign, whichever group header stands above it, or none. A session looks for these keys under [Desktop Entry]. I track the current group while walking the lines and consider a key only inside that one. For a text with Exec=a before the header and Exec=b after it, the present code takes a, and the new code takes b. A key that exists only in some other group is now reported as absent.

I considered comparing the whole Exec line literally for every path instead of interpreting it. That would need an expected text with two layers of escaping for each program, which is hard to write and harder to review. Reading the value back keeps the expected result equal to the program path itself, so adding a path costs one string. The price is that the readers carry real logic, and that is why they need a short test of their own, with one well-formed value and a set of values they must refuse.

With strict readers, more paths become worth trying. I add a path that looks like a field code, one ending in a percent sign, one with a doubled percent sign, one ending in a backslash, one where backslashes stand next to a dollar sign, and one with a pair of double quotes. For /a/100% the Exec value should hold two percent signs before the closing quote, while TryExec keeps the single one, since it is a plain string and not a command line. Those characters all occur in the path /a/$x`y"%z\w that the loop already covers, so a generator that works character by character probably handles the new positions too.

The loop reads the return value of entryText, whereas a session reads a file. I therefore add a case that enables an item for a path containing a space, a percent sign and a dollar sign, finds the file through entryFile, and puts its content through the same two readers. LoginItemXdg declares entryFile publicly, so the test needs nothing new from the class. I also check that Type reads as Application, both there and in the loop, which ties that key to the right group.

I stay away from paths with tabs or other control characters. The interface does not say how they are treated, and a test should not settle that by accident. The signatures of both helpers stay as they are, and no header is needed beyond those the readers already use.

@@ -46,11 +46,15 @@
     EXPECT_EQ(LoginItemXdg::entryText("/a/b\nExec=evil"), "");
 }
 
-// A key's value as a desktop session reads it: string escapes undone.
+// A key's value as a desktop session reads it: looked up in the [Desktop Entry] group alone, string
+// escapes undone.
 std::string entryValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
+    bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) != 0)
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line.rfind(key + "=", 0) != 0)
             continue;
         std::string value;
         for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
@@ -66,27 +70,64 @@
     return "(no " + key + ")";
 }
 
-// The program an Exec value starts: its one quoted argument, unquoted.
+// The program an Exec value starts: its one quoted argument, unquoted. Inside the quotes a reserved
+// character stands only after a backslash and a percent sign only doubled; a value that breaks this
+// reads as a text in parentheses, which is no program's path.
 std::string execProgram(const std::string& exec) {
+    const std::string reserved = "\"`$\\";
     std::string program;
     for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
-        if (exec[i] == '\\' || (exec[i] == '%' && exec[i + 1] == '%'))
+        // The closing quote is never the second half of a pair.
+        const char next = i + 2 < exec.size() ? exec[i + 1] : '\0';
+        if ((exec[i] == '\\' && reserved.find(next) != std::string::npos) || (exec[i] == '%' && next == '%'))
             ++i;
+        else if (exec[i] == '%' || reserved.find(exec[i]) != std::string::npos)
+            return "(bare " + std::string(1, exec[i]) + " in " + exec + ")";
         program += exec[i];
     }
     return exec.size() >= 2 && exec.front() == '"' && exec.back() == '"' ? program
                                                                          : "(unquoted " + exec + ")";
 }
 
+// The two readers above stand for the session: they must not forgive what it would read differently.
+TEST(LoginItem, TheReadersRefuseWhatASessionWouldNotTake) {
+    EXPECT_EQ(execProgram("\"/a/\\$x%%z\""), "/a/$x%z");
+    for (const std::string exec : {"/a/b", "\"/a/$x\"", "\"/a/`x\"", "\"/a/\"x\"", "\"/a/%z\"",
+                                   "\"/a/100%\"", "\"/a/\\w\"", "\"/a/b\\\""}) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(execProgram(exec).front(), '(') << execProgram(exec);
+    }
+
+    const std::string text = "Exec=a\n[Desktop Entry]\nExec=b\n[Other]\nType=c\n";
+    EXPECT_EQ(entryValue(text, "Exec"), "b");
+    EXPECT_EQ(entryValue(text, "Type"), "(no Type)");
+}
+
 // The entry stays in the user's home when the package is removed: the session skips it because the
 // program TryExec names is gone, so TryExec must name exactly the program Exec starts.
 TEST(LoginItem, TryExecNamesTheProgramExecStarts) {
-    for (const std::string program : {"/usr/bin/Halvern", "/opt/Hal vern/bin/Halvern", "/a/$x`y\"%z\\w"}) {
+    for (const std::string program : {"/usr/bin/Halvern", "/opt/Hal vern/bin/Halvern", "/a/$x`y\"%z\\w",
+                                      "/a/%f", "/a/100%", "/a/%%", "/a/b\\", "/a/\\$\\\\x", "/a/\"b\""}) {
         SCOPED_TRACE(program);
         const std::string text = LoginItemXdg::entryText(program);
+        EXPECT_EQ(entryValue(text, "Type"), "Application") << text;
         EXPECT_EQ(entryValue(text, "TryExec"), program) << text;
         EXPECT_EQ(execProgram(entryValue(text, "Exec")), program) << text;
     }
+}
+
+// A session reads the file in the folder, so the file itself must name and start the program.
+TEST(LoginItem, TheWrittenEntryStartsTheProgram) {
+    TempDir dir;
+    const std::string program = "/opt/Hal vern/100%/$bin/Halvern";
+    LoginItemXdg item(program, dir.path / "autostart");
+    const std::string id = "org.halvern.Halvern.login-item-helper";
+
+    ASSERT_TRUE(item.setEnabled(id, true));
+    const std::string text = readFile(item.entryFile(id));
+    EXPECT_EQ(entryValue(text, "Type"), "Application") << text;
+    EXPECT_EQ(entryValue(text, "TryExec"), program) << text;
+    EXPECT_EQ(execProgram(entryValue(text, "Exec")), program) << text;
 }
 
 TEST(LoginItem, RefusesIdentifiersThatLeaveTheFolder) {
